The attribute report knows btrfs as a file system that writes every change to a new place, but f2fs, UBIFS, bcachefs and ZFS work the same way and are reported as if a new value were written over the old one. An erase of extended attributes on these four therefore believes that it has destroyed values that are still on the disk. Report them as keeping every old value apart. For bcachefs and ZFS, also report that values pass through a journal. The answers for ext4, XFS and btrfs must stay as they are.

attributeKeepingOf tells the erasure of extended attributes which old values it cannot reach by setting new ones through the open file. It fills in blockSize from statfs and then switches on f_type. btrfs has its own case, which sets Apart::Every. A type that matches no case ends at default, which changes nothing, so apart keeps its initial value, Apart::None. The header defines that value as "every value is written over where it lies".

That is a definite claim, and it is wrong for several file systems with extended attributes. f2fs writes the inode or node block that holds the values to a new place each time. UBIFS, bcachefs and ZFS do not update in place either. On all four, setting a value again frees the old copy but does not overwrite it, which is exactly what Apart::Every describes. The mistake goes in the unsafe direction, because the caller is told that an overwrite was enough.

The second field to settle is journalled. For f2fs and UBIFS I leave it false. f2fs has no separate log of attribute values, and the blocks that the UBIFS journal fills simply become part of its main area, so Apart::Every already covers the copies there. bcachefs writes every change to its trees to a journal first, so it gets true. The ZFS intent log receives a change that is synced before its transaction group is written. Whether a given value went that way cannot be told from the descriptor, so I answer true there as well. This is the same cautious direction that ext4HasJournal takes when it cannot read the journal state.

I could add four more cases to the switch, but they would repeat the btrfs body and differ only in one boolean. A small table, kOutOfPlaceSystems, states the shared property once and keeps the one differing fact beside each file system, with a short reason where it is needed. btrfs moves into the table because it is the same kind of system. The switch then holds only ext4 and XFS, whose answers need more than a flag. I also considered making default answer Apart::Every, but that would change the result for every type the function does not recognise, including those that do overwrite in place, and I have no grounds for that.

The magic numbers need some care. linux/magic.h provides F2FS_SUPER_MAGIC, but it has no name for ZFS or UBIFS, and it names bcachefs only in newer versions. I therefore define those three as constants with names of their own, which cannot collide with a macro that a newer header brings in. The comparison keeps the existing cast of f_type to unsigned long. That matters where the field is a signed 32-bit type, because 0xca451a4e would be negative there.

Take a file on f2fs with a block size of 4096. Today the result is Apart::None, blockSize 4096, journalled false and ownBlocksFrom 0. With the table it is Apart::Every, and the other three fields are the same. For a file on bcachefs with the same block size, apart goes from None to Every and journalled from false to true. A btrfs file gets Apart::Every and journalled false both before and after.

The lookup comes after blockSize is set, so the early return still carries the block size. ownBlocksFrom stays 0 for the table's entries, since it describes an XFS rule. ext4 and XFS are not in the table, so they go on to the same cases as today. The struct itself needs no new field, so callers such as EraseWriter::attributeKeeping compile unchanged. The header's comment on Apart::Every names only XFS and btrfs as its examples. Its definition still holds, but the list should be extended when that header is next touched.

A test should pin down apart and journalled for each of the four file systems on a mounted image, wherever the kernel can mount one, and check that blockSize matches what statfs reports. It should also confirm that btrfs still gives Every without a journal. ShredImageTests already calls attributeKeepingOf on an open descriptor, so it is probably the natural place for these checks.

@@ -15,6 +15,31 @@
 namespace engine {
 
 namespace {
+
+// The f_type of file systems that <linux/magic.h> does not name, or names only
+// in its newer versions.
+constexpr unsigned long kUbifsMagic = 0x24051905;
+constexpr unsigned long kBcachefsMagic = 0xca451a4e;
+constexpr unsigned long kZfsMagic = 0x2fc12fc1;
+
+// A file system that writes every change to a new place: a value set in the
+// place of another leaves the old one where it was, freed.
+struct OutOfPlaceSystem {
+    unsigned long magic;  // its f_type
+    bool journalled;      // the values may lie in a log of its own as well
+};
+
+constexpr OutOfPlaceSystem kOutOfPlaceSystems[] = {
+    {BTRFS_SUPER_MAGIC, false},
+    {F2FS_SUPER_MAGIC, false},
+    // The blocks its journal fills become part of its main area: no log apart.
+    {kUbifsMagic, false},
+    // Every change to its trees goes to the journal first.
+    {kBcachefsMagic, true},
+    // The intent log gets what is synced before its transaction group is
+    // written; whether a value was cannot be told, so it is taken to be there.
+    {kZfsMagic, true},
+};
 
 // Whether the ext4 file system holding `fd` has a journal: its sysfs folder
 // (named after its device) says "<none>" for the journal's task when it has
@@ -37,6 +62,14 @@
     return got <= 0 || std::string_view(text, static_cast<size_t>(got)).rfind("<none>", 0) != 0;
 }
 
+// The entry of kOutOfPlaceSystems for the f_type `magic`; null when it has none.
+const OutOfPlaceSystem* findOutOfPlace(unsigned long magic) {
+    for (const OutOfPlaceSystem& entry : kOutOfPlaceSystems) {
+        if (entry.magic == magic) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AttributeKeeping attributeKeepingOf(int fd) {
@@ -44,7 +77,13 @@
     struct statfs volume {};
     if (::fstatfs(fd, &volume) != 0) return keeping;
     keeping.blockSize = static_cast<std::uint64_t>(volume.f_bsize);
-    switch (static_cast<unsigned long>(volume.f_type)) {
+    const unsigned long magic = static_cast<unsigned long>(volume.f_type);
+    if (const OutOfPlaceSystem* outOfPlace = findOutOfPlace(magic)) {
+        keeping.apart = AttributeKeeping::Apart::Every;
+        keeping.journalled = outOfPlace->journalled;
+        return keeping;
+    }
+    switch (magic) {
     case EXT4_SUPER_MAGIC:  // ext2 and ext3 as well
         keeping.apart = AttributeKeeping::Apart::LargeValues;
         keeping.journalled = ext4HasJournal(fd);
@@ -59,9 +98,6 @@
         // straight to the disk.
         keeping.ownBlocksFrom = keeping.blockSize / 4 * 3;
         break;
-    case BTRFS_SUPER_MAGIC:
-        keeping.apart = AttributeKeeping::Apart::Every;
-        break;
     default:
         break;
     }
